The tag tests check the size bound of `ObjectTypeTag` with one small array and one long CSG tag. The plain kinds, the short tags and the tag of an out-of-range CSG operation are read back only from a roomy buffer, so a cut in the wrong place or a write past the given size would go unnoticed there. Please have the tests cover every listed tag, short and long, with no room left, too little room, an exact fit and a byte to spare. They should also cover several tags appended to one text. The present checks stay.

`ObjectTypeTag` does two jobs: it picks a text for an object, and it appends that text without exceeding the size of the buffer. The tests cover the first job well, because the loops over kinds and CSG operations compare the short and the long form of each tag. The second job rests on a single case, the eight-byte array `small`, which starts as "ab" and ends as "abCSG D" for a difference. That case uses one operation in the long form.

All the other comparisons go through `Tag`, and its comment says that it works in a 32-byte buffer. A short tag such as "CUBE" never comes near that limit, and neither does the longest one in these tests. If plain kinds or short tags were appended by a path that ignored the size, those comparisons would therefore still pass. I do not claim that such a fault exists. The header promises a text bounded by its size for all tags, and the tests hold the function to that promise in one place only.

A comparison of the resulting text is also not enough by itself. A function could put the closing null in the right place and still write a byte behind the limit, and in an ordinary local array nothing would reveal it. I want the buffer to be larger than the size I pass, with a known filler in the remainder, so that the check can look at the bytes behind the limit. The overload that takes a pointer and an explicit size makes this possible, while the array overload always passes the full length of the array.

So I write one helper, `ExpectTagWithinEachSize`, which takes the object, the form and the expected tag. It starts from the text "[x] ", fills the rest of a 32-byte string with '#', and calls the function with every size from five up to two more than the length of the whole text. Size five holds the prefix and its null and nothing more. For each size the text must be the first `size - 1` characters of the prefix and tag together, and everything from `size` onwards must still be '#'.

A cube in the short form shows the difference. Today its only check gives "CUBE" in the roomy buffer. With the helper the whole text is "[x] CUBE", eight characters, and the sizes run from five to ten. Size five leaves "[x] ", size six gives "[x] C", size eight gives "[x] CUB", and sizes nine and ten give "[x] CUBE". For the long difference tag the whole text is "[x] CSG DIFFRNC", fifteen characters, so the sizes go up to seventeen and the cut passes through every letter, including the space after "CSG".

I considered adding a few more small arrays by hand, in the manner of `small`. That would need a separate declaration for each kind and each length, and it would still skip most of the table. The loops already hold the object and both expected texts, so calling the helper there covers each row at the cost of two lines per loop. It also means that a kind added to the table later gets the bound checks without further work. The existing comparisons stay as they are, because they check the plain text with no prefix and give the simplest failure message.

Two rows need some thought. A kind outside the table has an empty short tag, so the whole text is the prefix alone and the sizes are five and six. In both cases the text must come back unchanged, which is the right expectation for an empty tag. The operation 5 from `OddCsg` gives "UGH5" and "CSG UGH5", and this text contains a number, so it is probably assembled differently from the fixed ones. That makes it worth its own pass through the helper in both forms.

The helper never uses the array overload, so that one gets a short test of its own with a cube. An array of five bytes holds "CUBE" exactly, one of four bytes holds "CUB", and an array of a single byte can hold only the null and must stay empty. These lengths are where an off-by-one in the bound would show first. I leave out a size of zero and a text already longer than the size, because the header does not say what should happen then.

The last gap is repeated use of one buffer. In an array of twelve bytes, a cube and a union give "CUBE" and then "CUBEUNION". Another cube finds room for two more letters and gives "CUBEUNIONCU", which with its null fills the array. A further long union tag must then leave the text alone. This pins down that each call measures the text already present and not merely the size of its own tag.

The introductory comment has to follow, since it says that the last test covers the out-of-range operation and the small buffer, and that test will no longer be the last. I also include `<cstddef>` for `size_t`, which the helper uses directly. `text.data()` has to give a writable pointer, which needs C++17, and the project's headers already rely on that version with their inline constants.

@@ -1,6 +1,7 @@
 // The browser's type tags: by kind, and for a CSG object by its operation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/group/Csg.h"
@@ -13,13 +14,31 @@
 // Checks the text that ObjectTypeTag appends for an object, in a short and a long form. The tests
 // go through Tag, which puts a prefix into a 32-byte buffer, lets the tag be appended and returns
 // the whole text, so an empty tag reads back as the prefix alone. Plain objects are told apart by
-// their kind byte, CSG objects by the operation they report. The last test covers an operation out
-// of range and a buffer too small for the tag.
+// their kind byte, CSG objects by the operation they report. Each tag is also appended under every
+// size around its own length, through ExpectTagWithinEachSize. The tests behind OddCsg cover an
+// operation out of range, arrays that the tag fills or overruns, and several tags in one text.
 std::string Tag(const BaseObj& object, bool shortTag, const char* before = "") {
     char text[32];
     std::snprintf(text, sizeof text, "%s", before);
     ObjectTypeTag(&object, text, shortTag);
     return text;
+}
+
+// Appends the tag to a prefix under every size from no room at all to one byte to spare. The buffer
+// is larger than the size passed, so a write behind that size shows as a changed filler.
+void ExpectTagWithinEachSize(const BaseObj& object, bool shortTag, const std::string& tag) {
+    const size_t bufferSize = 32;
+    const std::string before = "[x] ";
+    const std::string whole = before + tag;
+    for (size_t size = before.size() + 1; size <= whole.size() + 2; ++size) {
+        std::string text = before + '\0';
+        text.resize(bufferSize, '#');
+        ObjectTypeTag(&object, text.data(), size, shortTag);
+        const std::string got = text.substr(0, text.find('\0'));
+        EXPECT_EQ(got, whole.substr(0, size - 1)) << whole << ", size " << size;
+        EXPECT_EQ(text.substr(size), std::string(bufferSize - size, '#'))
+            << whole << ", size " << size;
+    }
 }
 
 TEST(ObjectTypeTagTest, ShortAndLongTagsByKind) {
@@ -50,6 +69,8 @@
         object.SetKind(c.kind);
         EXPECT_EQ(Tag(object, true), c.shortTag) << int(c.kind);
         EXPECT_EQ(Tag(object, false), c.longTag) << int(c.kind);
+        ExpectTagWithinEachSize(object, true, c.shortTag);
+        ExpectTagWithinEachSize(object, false, c.longTag);
     }
 }
 
@@ -63,6 +84,8 @@
         ASSERT_TRUE(csg.SetOperation(op));
         EXPECT_EQ(Tag(csg, true), shortTags[op]);
         EXPECT_EQ(Tag(csg, false), longTags[op]);
+        ExpectTagWithinEachSize(csg, true, shortTags[op]);
+        ExpectTagWithinEachSize(csg, false, longTags[op]);
     }
 }
 
@@ -82,6 +105,8 @@
 TEST(ObjectTypeTagTest, TagsAreAppendedWithinTheText) {
     EXPECT_EQ(Tag(OddCsg(5), true), "UGH5");
     EXPECT_EQ(Tag(OddCsg(5), false), "CSG UGH5");
+    ExpectTagWithinEachSize(OddCsg(5), true, "UGH5");
+    ExpectTagWithinEachSize(OddCsg(5), false, "CSG UGH5");
 
     Csg csg(1);
     csg.SetOperation(Csg::kDifference);
@@ -93,4 +118,35 @@
     EXPECT_STREQ(small, "abCSG D");
 }
 
+TEST(ObjectTypeTagTest, AnArrayIsFilledToItsLastByte) {
+    BaseObj cube(1);
+    cube.SetKind(kCube);
+    // Four letters and the closing null take five bytes; one byte less costs the last letter.
+    char exact[5] = "";
+    ObjectTypeTag(&cube, exact, true);
+    EXPECT_STREQ(exact, "CUBE");
+    char tight[4] = "";
+    ObjectTypeTag(&cube, tight, true);
+    EXPECT_STREQ(tight, "CUB");
+    char single[1] = "";
+    ObjectTypeTag(&cube, single, true);
+    EXPECT_STREQ(single, "");
+}
+
+TEST(ObjectTypeTagTest, FurtherTagsTakeTheRoomThatIsLeft) {
+    BaseObj cube(1);
+    cube.SetKind(kCube);
+    Csg csg(1);
+    ASSERT_TRUE(csg.SetOperation(Csg::kUnion));
+    char text[12] = "";
+    ObjectTypeTag(&cube, text, true);
+    ObjectTypeTag(&csg, text, true);
+    EXPECT_STREQ(text, "CUBEUNION");
+    // Two letters still fit before the closing null, then nothing more.
+    ObjectTypeTag(&cube, text, true);
+    EXPECT_STREQ(text, "CUBEUNIONCU");
+    ObjectTypeTag(&csg, text, false);
+    EXPECT_STREQ(text, "CUBEUNIONCU");
+}
+
 }  // namespace
